GameScenarioHost resolves UI objects by name in two places, `locate` for presses and `inspect` for questions about an object. Each has its own walk over the world and its own name comparison. In `inspect`, the rule that prefers an active object is packed into one loop condition, next to the handling of child paths. Please simplify this so that name matching is written once and the choice of object in `inspect` can be read on its own. Scenarios must keep getting the same objects, including hidden ones in `inspect`, and the same empty answers.

Both lookups start from the same operation: take the objects of the current world and keep those with a given name. `locate` does it with a `continue` when the name differs or the object is not active in the hierarchy. `inspect` does it with the name comparison as the first half of a longer condition. If the meaning of a name match ever changes, two loops have to change together, and nothing in the code ties them to each other.

The harder part to read is `inspect`. Its loop condition accepts an object when the name matches and either nothing is found yet, or the candidate is active while the one already held is not. That is correct, but the reader has to simulate the loop to see that it means the first active object, or else the first hidden one. The same variable `found` is then reassigned to a child when the path has a slash, so it stands for two different things within one function.

I separate three questions. `objectsNamed` answers which objects have this name, in the order the world lists them. `activeOrHidden` answers which of those a scenario means when it asks about one. `findByPath` splits a path at its first slash and goes on to the child. After that, `locate` is a loop over `objectsNamed` with its own filter, and `inspect` begins with one call and keeps its existing null check.

I do not make the two methods share the final choice of object, although that looks tempting. `locate` must skip a hidden object entirely, and it must also pass over an active object that has no RectTransform and try the next one of the same name. `inspect` accepts hidden objects and does not care about a RectTransform. A single function for both would need flags or a predicate to tell them apart, and the shared part is really only the name match.

I also decide against the engine's own lookups. `GameObject::find` covers active objects only, so it cannot answer a question about a hidden menu, and `inspect` promises to fall back to any object of that name. Calling it first and walking the world again on failure would bring back a second search with its own rules. `Transform::find` stays in use for the part after the slash, because it already takes a path of child names.

Take a world that lists a hidden object named "Menu" first and an active "Menu" later, and the path "Menu". Under the present loop, `found` first holds the hidden object, because it is null before, and is then replaced by the active one. Under the new code `objectsNamed` returns both in that order, `std::find_if` stops at the second, and `activeOrHidden` returns it. If both are hidden, the present loop keeps the first, and the new code returns `named.front()`, which is the same object.

For "Canvas/Menu/Play" the slash is at index 6. Today `name` is "Canvas" and the child lookup receives "Menu/Play", which is what `findByPath` passes on as well. When no object is called "Canvas", the present code skips the child step and `inspect` returns `std::nullopt`; in the new code `findByPath` returns null early and the same check follows. A missing child also yields null in both versions. For a path without a slash, `substr(0, npos)` is still the whole string, so I keep the remark that explains it.

There is one small difference in the work done. `locate` currently returns as soon as it reaches a usable object, whereas it will now compare every name before it looks at the first candidate. `allObjects` already builds a vector of every object, so the extra string comparisons are minor next to that walk, and `std::erase_if` filters that same vector in place. `inspect` already goes through the whole list today, and the fallback to a hidden object needs no second walk of the world.

Lifetimes deserve a look, because the helpers take `std::string_view`. The views point into `path` or into the string held by `target`, and both outlive the calls. The vector returned by `objectsNamed` is bound by the range-based `for` in `locate`, so it lives through the loop. The helpers return plain pointers that are used within the same call, so the statement in the file comment that no object is held between steps stays true. I reword that comment so that it names the one place where names are matched.

The helpers go into an unnamed namespace in this source file. None of them needs `input_`, `render_` or any other member, so the class declaration stays as it is and callers through `ScenarioHost` notice nothing. The file now uses standard algorithms, views and vectors directly, so it includes `<algorithm>`, `<string_view>` and `<vector>` itself rather than relying on what other headers happen to bring in.

Tests should pin down the selection rules, since those are what a rewrite could bend. For `inspect`, that means an active object listed after a hidden one of the same name, two hidden ones, a child path, and a path whose first name or whose child does not exist. For `locate`, it means a hidden object followed by a visible one, an active object without a RectTransform followed by one that has it, and a name that occurs only on hidden objects, which must give `std::nullopt`. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Carries out scenario steps by feeding key and mouse events to input_, searching the current
- * world's objects by name and passing picture requests to render_. Each lookup searches afresh, so
- * no object is held from one step to the next. The result of a picture arrives later through a
- * callback, which adds failures to unwritten_.
+ * world's objects by name and passing picture requests to render_. Names are matched in objectsNamed
+ * alone, which searches afresh each time, so no object is held from one step to the next. The result
+ * of a picture arrives later through a callback, which adds failures to unwritten_.
  */
 #include "app/GameScenarioHost.hpp"
 
@@ -13,7 +13,47 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace hb::app {
+
+namespace {
+
+// Every object of that name in the current world, hidden ones too, in the order the world lists them.
+std::vector<GameObject*> objectsNamed(std::string_view name) {
+    std::vector<GameObject*> objects = World::current().allObjects();
+    std::erase_if(objects, [name](const GameObject* object) { return object->name() != name; });
+    return objects;
+}
+
+// The first active object of that name, else the first hidden one, so a scenario can still ask about
+// a hidden object. Null when no object has the name.
+GameObject* activeOrHidden(std::string_view name) {
+    const std::vector<GameObject*> named = objectsNamed(name);
+    if (named.empty()) {
+        return nullptr;
+    }
+    const auto active = std::find_if(named.begin(), named.end(), [](const GameObject* object) {
+        return object->activeInHierarchy();
+    });
+    return active != named.end() ? *active : named.front();
+}
+
+// "Canvas/Menu/Play" looks for an object named "Canvas" and then for "Menu/Play" below it.
+GameObject* findByPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    // Without a slash, npos makes this the whole path.
+    GameObject* top = activeOrHidden(path.substr(0, slash));
+    if (top == nullptr || slash == std::string_view::npos) {
+        return top;
+    }
+    const Transform* child = top->transform().find(path.substr(slash + 1));
+    return child != nullptr ? &child->gameObject() : nullptr;
+}
+
+} // namespace
 
 bool GameScenarioHost::setKey(const std::string& key, bool down) {
     return input_.keyEvent(key, down);
@@ -23,11 +63,10 @@
     if (const auto* pixel = std::get_if<glm::vec2>(&target)) {
         return *pixel;
     }
-    const std::string& name = std::get<std::string>(target);
-    for (GameObject* object : World::current().allObjects()) {
+    for (const GameObject* object : objectsNamed(std::get<std::string>(target))) {
         // Hidden objects and those without a RectTransform are passed over, so the first visible
         // UI object of that name is the one pressed.
-        if (object->name() != name || !object->activeInHierarchy()) {
+        if (!object->activeInHierarchy()) {
             continue;
         }
         if (const auto* rect = object->getComponent<ui::RectTransform>()) {
@@ -41,23 +80,7 @@
 }
 
 std::optional<ScenarioHost::ObjectState> GameScenarioHost::inspect(const std::string& path) {
-    const std::size_t slash = path.find('/');
-    // "Canvas/Menu/Play" looks for an object named "Canvas" and then for "Menu/Play" below it.
-    // Without a slash, npos makes this the whole path.
-    const std::string name = path.substr(0, slash);
-    GameObject* found = nullptr;
-    for (GameObject* object : World::current().allObjects()) {
-        // The first active match wins. An inactive one is kept only until an active one turns up,
-        // so a scenario can still ask about a hidden object.
-        if (object->name() == name &&
-            (found == nullptr || (object->activeInHierarchy() && !found->activeInHierarchy()))) {
-            found = object;
-        }
-    }
-    if (found != nullptr && slash != std::string::npos) {
-        Transform* child = found->transform().find(std::string_view(path).substr(slash + 1));
-        found = child != nullptr ? &child->gameObject() : nullptr;
-    }
+    const GameObject* found = findByPath(path);
     if (found == nullptr) {
         return std::nullopt;
     }
